The drive type tests check the sorting of made-up volumes without going through the path-based drive-type query. `volumeAt`, the lookup of a volume by its mount path, has no check of its own here either. A wrong lookup, or a path query that disagrees with the direct one for some volume type, could go unnoticed.

Please check the path query for every volume in the type table. Also pin down that `volumeAt` returns the volume as it is listed, finds nothing for paths that merely resemble a mount path, and, like the path query, copes with an empty volume list.

The comment above `TypeCase` describes two tests. The first hands made-up volumes straight to `driveTypeOf` and `systemDriveTypeOf`, and the second goes by path through `systemDriveType`. The table therefore drives only the two functions that already receive a `Volume`. In the loop, each row ends after the `systemDriveTypeOf` check, and nothing asks whether the same volume gets the same answer when it is looked up by its mount path.

That matters because `systemDriveType` makes a promise of its own: it gives the type of the volume mounted at a path, and `NoRootDir` when none is mounted there. The separate path test probably covers only a few volume types, so an error in how the path query reports, say, an optical disc or a RAM disk could pass. `volumeAt` is the declared way to get the volume behind a path, and the comment does not mention it at all. If it returned a neighbouring volume of the same type, a check that only looks at types would still succeed.

For the types, the loop is the right place. Each iteration already has the `Volume` and the expected `SystemDriveType`, so I can install a `FakeVolumes` that holds just this volume and call `systemDriveType(volume.mountPath)`. The alternative is to repeat more volume types in the path test, but that would be a second table to keep in step with the first. With the check in the loop, any row that is added later is covered by path as well.

The lifetime of the fake list needs care. `FakeVolumes` installs itself in its constructor and restores the system's list in its destructor. If I declare it inside the loop body, it lives for exactly one row, so two volumes with the same mount path are never in the list together. The failure message should start with "by path: ", because otherwise a mismatch would print the same file system and device as the direct check, and the reader would have to tell them apart by the printed expression or the line number.

As an example, take a row for a `vfat` volume on `/dev/sdb1` with removable media, which the table probably holds. Under the present lines, it is compared with `Removable` only through the two direct functions. Under the new lines, `systemDriveType` is asked for its mount path too and must also give `SystemDriveType::Removable`. If the lookup failed, the result would be `NoRootDir`, and the message would name that row.

`volumeAt` gets a test with two listed volumes: a fixed disk at `/` labelled "system", and a removable `vfat` volume at `/media/usb` labelled "backup". For the second one I compare the mount path, file-system type, device, name and both flags, since a caller receives the whole `Volume`. `Volume` declares no equality operator, so the comparison goes field by field. I convert the strings with `toStdString()` so that a failure prints readable text. `ASSERT_TRUE` has to guard each `std::optional` before it is dereferenced, and `<optional>` should be included directly because the test names that type.

The misses are as important as the hits. `/media` is a parent of the mount path, `/media/usb/photos` is a folder below it, and `/media/usb2` merely begins with the same characters. The declared contract is an exact match, so `volumeAt` must return an empty optional for all three. The last path is one that a careless prefix comparison would get wrong. I leave out a trailing slash, because the contract does not say whether such a path is normalised, and a test should not decide that.

The remaining case is a list with no volumes, where even `/` is not mounted. There, `volumeAt` must return nothing and `systemDriveType` must return `NoRootDir`, which shows that `/` gets no special treatment. The comment above `TypeCase` also has to change, because it would otherwise still speak of two tests and say that only the second goes by path. The existing expectations can stay as they are, since this work only adds checks beside them.

@@ -5,6 +5,8 @@
 #include "FakeVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kalvento;
 using desktop::DriveType;
@@ -15,8 +17,9 @@
 
 // Checks how a volume is sorted into a drive type, in the DriveType numbering and in the
 // SystemDriveType one. The first test hands made-up volumes straight to driveTypeOf and
-// systemDriveTypeOf, one for each row of a table. The second goes by path through systemDriveType,
-// which has to find the volume itself, so a FakeVolumes must be set up before the queries.
+// systemDriveTypeOf, one for each row of a table, and then asks systemDriveType for the path of the
+// same volume. The others go only by path, through volumeAt and systemDriveType. These two have to
+// find the volume themselves, so a FakeVolumes must be set up before the queries.
 struct TypeCase {
     const char* fileSystem;
     const char* device;
@@ -62,7 +65,42 @@
         EXPECT_EQ(desktop::driveTypeOf(volume), c.expected) << c.fileSystem << " " << c.device;
         EXPECT_EQ(desktop::systemDriveTypeOf(volume), c.expectedSystem)
             << c.fileSystem << " " << c.device;
+        // Installed for this row only, so the path can lead to no other row's volume.
+        test::FakeVolumes installed({volume});
+        EXPECT_EQ(desktop::systemDriveType(volume.mountPath), c.expectedSystem)
+            << "by path: " << c.fileSystem << " " << c.device;
     }
+}
+
+TEST(DriveTypes, VolumeAtGivesTheVolumeAsItIsListed)
+{
+    test::FakeVolumes volumes({test::fixedVolume(QStringLiteral("/"), QStringLiteral("system")),
+                               {QStringLiteral("/media/usb"), QStringLiteral("vfat"),
+                                QStringLiteral("/dev/sdb1"), QStringLiteral("backup"), true, true}});
+    const std::optional<Volume> root = desktop::volumeAt(QStringLiteral("/"));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->name.toStdString(), "system");
+
+    const std::optional<Volume> usb = desktop::volumeAt(QStringLiteral("/media/usb"));
+    ASSERT_TRUE(usb.has_value());
+    EXPECT_EQ(usb->mountPath.toStdString(), "/media/usb");
+    EXPECT_EQ(usb->fileSystemType.toStdString(), "vfat");
+    EXPECT_EQ(usb->device.toStdString(), "/dev/sdb1");
+    EXPECT_EQ(usb->name.toStdString(), "backup");
+    EXPECT_TRUE(usb->ready);
+    EXPECT_TRUE(usb->removableMedia);
+
+    // A parent, a folder below, and a path that only begins with the same characters.
+    EXPECT_FALSE(desktop::volumeAt(QStringLiteral("/media")).has_value());
+    EXPECT_FALSE(desktop::volumeAt(QStringLiteral("/media/usb/photos")).has_value());
+    EXPECT_FALSE(desktop::volumeAt(QStringLiteral("/media/usb2")).has_value());
+}
+
+TEST(DriveTypes, EmptyVolumeListHasNoVolumeEvenAtTheRoot)
+{
+    test::FakeVolumes volumes;
+    EXPECT_FALSE(desktop::volumeAt(QStringLiteral("/")).has_value());
+    EXPECT_EQ(desktop::systemDriveType(QStringLiteral("/")), SystemDriveType::NoRootDir);
 }
 
 TEST(DriveTypes, SystemQueryFindsTheVolumeMountedAtExactlyThePath)
